The data file fuzz target never checks what an alias leads to. A fluid file may hold `alias = OTHER` to use another fluid's file, yet the comparison with the model is skipped for any input that has an `alias` key. A loader that lost a constant or a point on that path would pass. We want a well-formed alias of the fuzzed file to be taken exactly when that file is, with the same numbers and points. Inputs starting with byte 2 should build on an already complete fluid. Byte 1 and text inputs keep their meaning.

The target writes the input to `/fluids/FUZZ.FLD`, loads it with `loadFluidFile` and compares the outcome with a model. That comparison is guarded by `kv.count("alias") == 0`, so as soon as the file has an alias key, nothing is said about whether the fluid is taken. The guard is reasonable, because the model only knows the bytes of one file. Its consequence is that following an alias is exercised at best by accident and is not judged there.

The header of the library gives a promise I can use: `loadFluidFile` fills a fluid from its file, following an alias, and `alias = OTHER` means using `fluids/OTHER.FLD`. So I do not need to model the alias itself. If a second file in the same folder says `alias = FUZZ`, loading it must give the same outcome as loading `FUZZ.FLD` directly, and the direct load is already at hand in `fluidTaken` and `fluid`.

The other way would be to remove the guard and teach the model about aliases inside the fuzzed file. That raises questions which the format description does not settle: what happens when a file has both an alias and its own constants, when two aliases are present, or when a file names itself. Any expectation there would be a guess. An alias file whose only key is the alias avoids all of them, so the guard stays, and the new comparison is also limited to fuzzed files without an alias key.

The alias files never depend on the input, so I lay them once for the run and keep their paths in a static vector. Writing them on every input would only cost speed. Four spellings are worth having: the usual one, one without blanks and without a final newline, one with tabs and a CR around the key and the value, and one with comments. The format comment at the top of the target covers all of these, since it says that blanks, tabs and CRs are left out and that the file's end also ends a line.

Each run loads one of the four, chosen by `size % aliases.size()`. This keeps the outcome a pure function of the input, which a fuzzer needs in order to reproduce a failure. Loading all four each time would give more per input, but at the price of three more alias loads in a target that already spends its time on files. Inputs change length constantly under mutation, so every spelling gets its turn.

When the alias files are laid, I also check that `readKeyValues` gives exactly one entry with the value `FUZZ`. Without this, a mistake in a spelling would show up later as a confusing mismatch between two loads. The expectation is no stronger than the one already made for arbitrary bytes, where the keys and values must equal the model's.

For a taken fluid I compare the molar mass, the critical constants, the acentric factor, the triple and boiling temperatures, the dipole, the four `cp0` numbers and both lists of points. I leave out `file`, `name`, `longName` and `cas`. The header does not say whether an aliased fluid keeps the stem or name of the alias or takes those of its target, so a check on them could fail for a loader that is right.

NaN needs care. A text input can hold words that are not plain decimals, and a loader built on the standard number readers may accept `nan`. Two loads of the same file would then both hold NaN, and a plain `==` would call them different. The number comparison therefore treats two NaNs as the same, using `std::isnan`, which needs `<cmath>`. The alternative, comparing only when the model finds plain numbers, would drop inputs that this check can judge perfectly well.

The comparison of constants only matters when the fluid is taken, and a fuzzer has to find several correct lines before that happens. So a first byte of 2 puts the lines of a complete fluid in front of the lines that `builtFile` makes from the remaining bytes. A first byte of 1 still gives only the built lines, so refused files stay easy to reach. I move the choice into one small function, because a nested conditional in the entry point would be hard to read.

Take the input that is the single byte 2. Today it is written as it stands, a file with no `=` and thus no keys, so there is no fluid to compare. With the new form the file holds molar mass 100, critical temperature 370, critical pressure 4000 and `cp0 = 300 80 400 95`. The size is 1, so the second spelling, `alias=FUZZ`, is loaded, and it must give a fluid with those same numbers.

Now take five bytes, the first being 2, whose other four build the line `psat = 44 3`. Five modulo four is 1, so the same spelling is used. The direct load should hold one saturation point, (44, 3), and the alias must hold that point too. If the loader dropped points on the alias path, the present target would stay silent, while the new check stops the run with its own message.

One thing does change for existing inputs: a saved input that starts with byte 2 was raw text until now and becomes a built file. Such a control character is an unlikely start for a text file, so I accept that. The comments that speak only of byte 1 have to be brought in line. All existing checks stay as they are and also apply to the new inputs, so a complete fluid without a later alias line still has to satisfy the model as well.

@@ -4,8 +4,11 @@
 // a comment; a line with "=" is a key and a value, blanks, tabs and CRs around each left out.
 // Where the values it needs are plain decimals, a fluid is taken exactly when cp0 holds 4
 // numbers and its constants are above 0, its points are the lines of exactly 2 numbers,
-// and a blend is taken exactly when it has a fraction of 0 or more for each component. An
-// input starting with byte 1 is built into such lines (see builtFile()).
+// and a blend is taken exactly when it has a fraction of 0 or more for each component. A
+// second file that is only an alias of a fluid is taken exactly when the fluid is, with the
+// same numbers and points. An input starting with byte 1 is built into such lines (see
+// builtFile()), one starting with byte 2 too, after those of a whole fluid (see inputFile()).
+#include <cmath>
 #include <sstream>
 
 #include "fuzz_forms.h"
@@ -57,6 +60,26 @@
   return it == kv.end() ? "" : it->second;
 }
 
+// Lays files beside FUZZ.FLD whose one key is an alias of it, each written in another way
+// the format allows, and gives their host paths. No input changes them: once for the run.
+std::vector<std::string> aliasFiles(const TestSandbox& box) {
+  static const char* const kForms[4][2] = {
+      {"/fluids/FUZZ_PLAIN.FLD", "alias = FUZZ\n"},
+      {"/fluids/FUZZ_BARE.FLD", "alias=FUZZ"},
+      {"/fluids/FUZZ_TABS.FLD", "\t alias\t=\t FUZZ \t\r\n"},
+      {"/fluids/FUZZ_NOTES.FLD", "# another name\n\nalias = FUZZ  # a comment\n"}};
+  std::vector<std::string> paths;
+  for (const auto& form : kForms) {
+    box.write(form[0], form[1]);
+    paths.push_back(box.path(form[0]));
+    std::multimap<std::string, std::string> kv;
+    fuzz::require(norfluid::readKeyValues(paths.back(), kv) && kv.size() == 1 &&
+                      firstOf(kv, "alias") == "FUZZ",
+                  "an alias file is read as its one key");
+  }
+  return paths;
+}
+
 // What a fluid file of plain numbers gives, by the format's counts: cp0 exactly 4 numbers
 // (its two temperatures apart), the molar mass and critical constants above 0; a point of
 // psat or rho_liquid exactly 2 numbers. False when a value it needs is not plain.
@@ -80,6 +103,30 @@
     }
   }
   return true;
+}
+
+// Equal numbers, two NaNs too: a file's words need not be plain decimals here.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoints(const std::vector<std::pair<double, double>>& a,
+                const std::vector<std::pair<double, double>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameNumber(a[i].first, b[i].first) || !sameNumber(a[i].second, b[i].second)) return false;
+  return true;
+}
+
+// Whether two fluids have the same numbers and points of a fluid file; their names are left
+// out, as the format does not say whose name an alias shows.
+bool sameFluid(const norfluid::Component& a, const norfluid::Component& b) {
+  using norfluid::Component;
+  static double Component::*const kNumbers[] = {
+      &Component::M,    &Component::Tc,     &Component::pc,   &Component::omega,
+      &Component::Ttriple, &Component::Tnbp, &Component::dipole, &Component::cpT1,
+      &Component::cp1,  &Component::cpT2,   &Component::cp2};
+  for (double Component::*number : kNumbers)
+    if (!sameNumber(a.*number, b.*number)) return false;
+  return samePoints(a.psatPoints, b.psatPoints) && samePoints(a.rhoLiquidPoints, b.rhoLiquidPoints);
 }
 
 // Whether a blend of plain fractions is taken: as many components as fractions, some,
@@ -98,7 +145,8 @@
   return true;
 }
 
-// The lines of an input starting with byte 1: each a key byte (one of kKeys), a count byte
+// The lines built from an input's bytes after a first byte of 1 or 2 (see inputFile()):
+// each a key byte (one of kKeys), a count byte
 // (its low 3 bits 0 to 7 numbers, bit 3 a comment after them, bit 4 a word of no number
 // among them) and a byte a number (its value, 0 as 0.5), so that each count of numbers is
 // one mutation from the next.
@@ -121,12 +169,23 @@
   return out;
 }
 
+// The file of an input: its bytes as they are; after a first byte of 1 the lines built from
+// the others; after a first byte of 2 the lines of a whole fluid, then the built ones, so
+// that a taken fluid and its alias are compared without every needed line being found first.
+std::string inputFile(const uint8_t* data, size_t size) {
+  static const char kWholeFluid[] =
+      "molar_mass = 100\nt_critical = 370\np_critical = 4000\ncp0 = 300 80 400 95\n";
+  if (size > 0 && data[0] == 1) return builtFile(data + 1, size - 1);
+  if (size > 0 && data[0] == 2) return kWholeFluid + builtFile(data + 1, size - 1);
+  return fuzz::text(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TestSandbox& box = fuzz::sandbox();
-  const std::string bytes =
-      size > 0 && data[0] == 1 ? builtFile(data + 1, size - 1) : fuzz::text(data, size);
+  static const std::vector<std::string> aliases = aliasFiles(box);
+  const std::string bytes = inputFile(data, size);
   box.write("/fluids/FUZZ.FLD", bytes);
   const std::string path = box.path("/fluids/FUZZ.FLD");
   norfluid::Component fluid;
@@ -136,6 +195,14 @@
   fuzz::require(kv == modelKeyValues(bytes), "the keys and values are the file's lines with \"=\"");
   bool taken = false;
   size_t psat = 0, rho = 0;
+  if (kv.count("alias") == 0) {
+    norfluid::Component aliased;
+    const bool aliasTaken =
+        norfluid::loadFluidFile(aliases[size % aliases.size()], aliased).empty();
+    fuzz::require(aliasTaken == fluidTaken, "an alias is taken exactly when its fluid is");
+    if (aliasTaken)
+      fuzz::require(sameFluid(aliased, fluid), "an alias gives its fluid's numbers and points");
+  }
   if (kv.count("alias") == 0 && modelFluid(kv, &taken, &psat, &rho)) {
     fuzz::require(fluidTaken == taken,
                   "a fluid is taken exactly with cp0's 4 numbers and its constants");
